The argument fuzz test claims that a file stamp or null is accepted exactly, but it checks only half of that. A well-formed stamp or a null that `stamp_arg` refuses still passes, as long as the message has the right prefix. Arbitrary JSON also seldom holds a stamp, so the accepting path is hardly reached. The test should fail when a null or a well-formed stamp is refused, and when a stamp lacking a member is accepted. It should also try stamps made from the input's own values, so that ordinary inputs exercise these cases.

The stamp part of `check_key` is weaker than what the file's opening comment promises. That comment says the extraction accepts exactly a file stamp or null under the key asked for. The code branches on `stamp.ok()`. On success it compares the three members with the JSON, and on failure it only checks that the message starts with `prefix`. Nothing says when the call has to succeed, so a `stamp_arg` that refused everything with a properly worded message would satisfy the test.

Take the input `{"expected":{"size":5,"mtimeNs":"17","hash":"ab"}}`. The declaration of `stamp_arg` describes precisely this shape: an object whose `size` is a whole number and whose `mtimeNs` and `hash` are strings. If the call refused it today, control would go to the else branch, the prefix would match, and the run would pass. The same holds for `{"expected":null}`, which must give an empty optional. I want both of those refusals to abort.

The success side has a softer spot as well. It reads `(*value)["size"]` through a pointer to const `Json`, and for a const object nlohmann's `operator[]` requires that the key exists. If `stamp_arg` ever accepted an object without `hash`, the test would not report a failed requirement. It would run into a library assertion, or into undefined behaviour where assertions are off. Looking the members up first and requiring that they are present turns this into an ordinary, dependable failure.

So I need a lookup that returns a pointer or null. `check_key` already does exactly this by hand for `value`: it tests `is_object()`, calls `find`, and takes the address of the result. I move that into `find_member` and use it both for the key itself and for the stamp's members. On top of it, `is_stamp` answers whether a value is certainly a stamp. With that, the requirement reads directly: when the value exists and is null or a stamp, `stamp.ok()` must hold.

I am deliberately careful about what `is_stamp` counts as a size. It uses `is_number_unsigned()`, which is how the parser stores a non-negative whole number that fits in 64 bits. The declaration only says "a whole number", so I do not demand a particular outcome for a negative number or for one written with a fraction. If such a size is accepted, the existing comparison through `get<uint64_t>()` still applies to it. Demanding a refusal there would be a guess about the implementation, and a fuzz test should not abort on a guess.

I can also tie the optional to the JSON type. After a success, the optional must hold a value when the JSON is an object and be empty when it is null. Today the member comparisons sit behind `stamp.value().has_value()`, so an object accepted as "nothing known" skips them and passes. For a save check that would mean losing what the page last knew of the file, so it deserves its own requirement.

Stricter checks help little if they are rarely reached. A fuzzer has to discover the names `size`, `mtimeNs` and `hash`, with the right types, nested under a key that is tried. A seed corpus or a dictionary could help, but it would live outside this file and would depend on how the fuzzer is started. Composing the stamp inside the target works for every run: the first three values of the input become the three members, in that order.

With the input `[5,"17","ab"]`, the present code has no object to look in, so `value` is null for every key and no stamp can be accepted. With the composition, the same bytes also give an argument object whose `expected` holds size 5, `mtimeNs` "17" and `hash` "ab", and `stamp_arg` must accept it. I then take out each member in turn and check the three results. None of them is a stamp any more, so an acceptance now fails on the missing member. The mutator only has to find a short array, which is far easier than the full object.

Inputs of other shapes need no special handling. An object contributes its values, a lone scalar iterates as one element and fills only `size`, and null or an empty array leaves the composed object empty. One thing does need care: copying a `Json` recurses through its nesting, and fuzz inputs can nest very deeply. I therefore replace an array or object by an empty one of the same type. It is still a wrong type for any member, so `[[1],"17"]` still tests an array as the size, without the risk of exhausting the stack in the test itself.

The composed objects go through `check_key` itself rather than a separate set of assertions, so the text, boolean and nullable checks run on them too. I use the single key `expected`, because the key's own variations are already covered by the list that the target loops over. The existing checks all stay in force: the prefix on failure and the three member comparisons on success. The opening comment should mention the composed stamps, since the target no longer works only on the JSON as it was parsed.

@@ -1,6 +1,8 @@
 // The command-argument extraction on arbitrary JSON: it never throws, and it accepts exactly
 // a string (or a boolean, a string or null, a file stamp or null) under exactly the key asked
-// for, failing otherwise with a message that names the key and the command.
+// for, failing otherwise with a message that names the key and the command. Arbitrary JSON
+// seldom holds a file stamp, so stamps are also composed from the input's own values.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +22,26 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The value under `key`; null when `json` is no object or does not hold the key.
+const Json* find_member(const Json& json, const std::string& key) {
+  if (!json.is_object()) return nullptr;
+  const auto it = json.find(key);
+  return it != json.end() ? &*it : nullptr;
+}
+
+// True for what must be accepted as a stamp: a whole number from 0 up, and two strings.
+bool is_stamp(const Json& json) {
+  const Json* size = find_member(json, "size");
+  const Json* mtime_ns = find_member(json, "mtimeNs");
+  const Json* hash = find_member(json, "hash");
+  return size != nullptr && size->is_number_unsigned() && mtime_ns != nullptr && mtime_ns->is_string() &&
+         hash != nullptr && hash->is_string();
+}
+
 void check_key(const Json& args, const std::string& key) {
   const std::string command = "fuzz_command";
   const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
-  const Json* value = nullptr;
-  if (args.is_object()) {
-    const auto it = args.find(key);
-    if (it != args.end()) value = &*it;
-  }
+  const Json* value = find_member(args, key);
 
   const auto text = quiltpad::text_arg(args, key, command);
   require(text.ok() == (value != nullptr && value->is_string()));
@@ -54,12 +68,18 @@
 
   const auto stamp = quiltpad::stamp_arg(args, key, command);
   require(quiltpad::has_arg(args, key) == (value != nullptr));
+  if (value != nullptr && (value->is_null() || is_stamp(*value))) require(stamp.ok());
   if (stamp.ok()) {
-    require(value->is_null() || value->is_object());
+    require(value != nullptr && (value->is_null() || value->is_object()));
+    require(stamp.value().has_value() == value->is_object());
     if (stamp.value().has_value()) {
-      require((*value)["size"].get<uint64_t>() == stamp.value()->size);
-      require((*value)["mtimeNs"].get<std::string>() == stamp.value()->mtime_ns);
-      require((*value)["hash"].get<std::string>() == stamp.value()->hash);
+      const Json* size = find_member(*value, "size");
+      const Json* mtime_ns = find_member(*value, "mtimeNs");
+      const Json* hash = find_member(*value, "hash");
+      require(size != nullptr && mtime_ns != nullptr && hash != nullptr);
+      require(size->get<uint64_t>() == stamp.value()->size);
+      require(mtime_ns->get<std::string>() == stamp.value()->mtime_ns);
+      require(hash->get<std::string>() == stamp.value()->hash);
     }
   } else {
     require(starts_with(stamp.error(), prefix));
@@ -69,6 +89,33 @@
   const std::string sent =
       Json(text.ok() ? flag.error() : text.error()).dump(-1, ' ', false, Json::error_handler_t::replace);
   require(!sent.empty());
+}
+
+constexpr std::array<const char*, 3> stamp_members = {"size", "mtimeNs", "hash"};
+
+// An object whose stamp members are the first values of `input`, as far as they go. Arrays and
+// objects go in empty: copying deeply nested ones could exhaust the stack.
+Json compose_stamp(const Json& input) {
+  Json stamp = Json::object();
+  auto value = input.begin();
+  for (const char* name : stamp_members) {
+    if (value == input.end()) break;
+    stamp[name] = value->is_structured() ? Json(value->type()) : Json(*value);
+    ++value;
+  }
+  return stamp;
+}
+
+// Checks the composed stamp under `key`, whole and then without each of its members.
+void check_composed_stamps(const Json& input, const std::string& key) {
+  Json args = Json::object();
+  args[key] = compose_stamp(input);
+  check_key(args, key);
+  for (const char* name : stamp_members) {
+    Json lacking = args;
+    lacking[key].erase(std::string(name));
+    check_key(lacking, key);
+  }
 }
 
 }  // namespace
@@ -88,5 +135,6 @@
     }
   }
   for (const std::string& key : keys) check_key(args, key);
+  check_composed_stamps(args, "expected");
   return 0;
 }
